Saving the input data needs memory for a second copy of the whole text. When that memory is not available, the save command lets std::bad_alloc escape, which can end the program and lose the captured text. Opening a file already answers the same shortage with a message. Saving should also tell the user, naming the file, and leave the input data intact so that the user can carry on.

OnSaveInput converts the whole of m_strInput with Utf16LeWithBom and hands the result to WriteFileBytes. The returned array holds FF FE and two bytes for each code unit, so it is slightly larger than the text itself and exists alongside it. If that allocation fails, Qt throws std::bad_alloc, and nothing in OnSaveInput catches it. The handler runs as a command of the dialog, so the exception probably travels up through Qt's event delivery and terminates the program. That is the worst moment for it, because the user is trying to keep data that exists only in memory.

The open command already treats this case as an ordinary refusal: its catch block shows a message with the path in native separators and says the input data is unchanged. I want saving to behave the same way, so I put a try block around the conversion and the write, and catch only std::bad_alloc. An ordinary write failure still arrives through the false result of WriteFileBytes and its error text, and is shown as before. Writing the text in small blocks would lower the memory need, but WriteFileBytes takes the complete bytes and replaces the old file only after a full write. Going around it would mean repeating that guarantee and its error messages here.

Both commands now need the same sentence with a different verb, so I move it into a small helper, NotEnoughMemoryText, in the anonymous namespace. The helper fills in the verb and the path with one two-argument arg call, so a path that contains something like %1 is not itself treated as a placeholder. With the verb "open" the result is word for word the message that the open command gives today.

Take an input text of 600,000,000 code units. The text occupies about 1.2 GB, and saving it asks for another 1,200,000,002 bytes. If those are not available, the present code lets std::bad_alloc leave OnSaveInput and the user sees no message from it. With the change, saving to /tmp/run.txt shows "There is not enough memory to save the file /tmp/run.txt. The input data is unchanged." A three-character text still produces eight bytes and takes the same route through WriteFileBytes as now. A cancelled file dialog still returns before any of this.

The statement about unchanged input data holds because saving only reads m_strInput. The target file is safe too: the conversion finishes before WriteFileBytes is entered, and that function leaves an existing file as it was when a write fails. A test can limit the address space of the process, save a large text over an existing file, and check for one message, the same m_strInput and the same old file content. It should also pin the exact wording for the open command, since that text now comes from the helper.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kInputWindow = 1031;
+
+// The message for a file command that ran out of memory; action is its verb,
+// "open" or "save". Either command leaves the input text as it was then.
+QString NotEnoughMemoryText(const QString &action, const QString &path)
+{
+    return QStringLiteral("There is not enough memory to %1 the file %2. The input data "
+                          "is unchanged.")
+        .arg(action, QDir::toNativeSeparators(path));
+}
 
 } // namespace
 
@@ -76,9 +85,16 @@
     const QString path = m_prompts.SaveFileName(TextFileFilter());
     if (path.isEmpty())
         return;
-    QString error;
-    if (!WriteFileBytes(path, Utf16LeWithBom(m_strInput), &error))
-        m_prompts.Message(error);
+    // The bytes of the file are a second copy of the whole text, which the
+    // memory left may not hold. They are complete before the file is touched,
+    // and the text is only read, so the user can go on after a refusal.
+    try {
+        QString error;
+        if (!WriteFileBytes(path, Utf16LeWithBom(m_strInput), &error))
+            m_prompts.Message(error);
+    } catch (const std::bad_alloc &) {
+        m_prompts.Message(NotEnoughMemoryText(QStringLiteral("save"), path));
+    }
 }
 
 void COstrumDlg::OnOpenInput()
@@ -97,9 +113,7 @@
         }
         m_strInput.append(InputTextFromFileBytes(bytes));
     } catch (const std::bad_alloc &) {
-        m_prompts.Message(QStringLiteral("There is not enough memory to open the file %1. The input data "
-                                         "is unchanged.")
-                              .arg(QDir::toNativeSeparators(path)));
+        m_prompts.Message(NotEnoughMemoryText(QStringLiteral("open"), path));
         return;
     }
     UpdateData(false);
